Many database commands do nothing but read a few request values and hand them, as sent and in the same order, to one engine call whose Bool result is the reply. Each of these rows still spells out the reading, the copies and the call by hand, so the wire layout of a command is buried in boilerplate, and a swapped pair of values is easy to miss. These rows should show at a glance which values the client sends, in which order, and which engine operation runs. Request layout, replies and failure behaviour must stay exactly as they are.

The rows for commands 8, 10, 19, 25, 31, 32 and 40 to 43 all have the same structure. An outer lambda reads the request values into locals, and an inner lambda captures them and passes them to one engine function in the order in which they were read. The result of that function is the reply, and the failure value is always false. The only information that differs from row to row is the list of wire types and the function.

Two builders are special cases of the same pattern. `setDate` reads one DateTime and calls a setter that returns bool, and `createJob` reads one Bool and calls a creation function that returns bool. So the pattern is already factored out twice, once for a double and once for a bool, while the rows with two or three values write it out in full.

The cost is more than length. In command 42, for instance, the request layout is a string, an Int32 and a Bool, but a reader has to collect that from three separate statements and then check the argument list of `Incr_VYRBackupAndSendBackupFile` against them. Command 40 is worse, because `name` and `title` are both strings: if they were swapped in the call, the compiler would accept it and the client would notice nothing on the wire.

I therefore want one builder, `job`, which takes the wire types as explicit template arguments and the engine function as its parameter. Command 31 then reads `job<std::string, int64_t>(&TDatabaseCommandAction::CloseConnections)`, which is its protocol description and its implementation in one line. With no template arguments it covers command 8, where nothing follows the database.

The reading order is the point that needs care. C++ leaves the evaluation order of function arguments open, so a pack expanded directly into the engine call's parentheses could read the values in any order. A braced initialiser is evaluated from left to right even when it calls a constructor, so `job` fills a `std::tuple<V...>` with `ReadValue<V>(io)...` inside braces. The comment there has to say this, because changing the braces to parentheses would look harmless.

The rows call `ReadString`, `ReadInt32`, `ReadInt64`, `ReadBoolean` and, through `setDate`, `ReadDateTime`. `ReadValue` is specialised for exactly these wire types and forwards to the same functions, with double standing for the DateTime. The bytes consumed for each command therefore do not change, and no new wire type is needed.

The second half is the engine call. Some targets are member functions of the action, and others are static functions of `TDSServer_VYRActions` that take the action as their first parameter. `std::invoke` handles both with the same argument list, the action first and then the values, so `job` does not need two overloads. `std::apply` unpacks the tuple for it. The values are still captured by copy, which they must be, since the reading function has returned by the time the frame runs the call.

I considered deducing the wire types from the engine function's parameters, which would make the rows shorter still. I decide against it because the protocol would then follow the engine's signatures: changing an `int32_t` parameter to `int64_t` would silently make the server read eight bytes where clients send four. With the types named in the row, such a change in the engine only adds a conversion. Another option would be more builders in the style of `setDate`, one for each combination of types, but the rows concerned use many different combinations, so that would only move the boilerplate.

The reply type deserves a compile-time check. The lambda is converted to a function returning bool, so an engine function that returns a count would be accepted and its count squeezed into a Bool. A `static_assert` on the result type rejects that. The engine functions used in these rows are all declared with a bool result, so the check costs nothing today and mainly protects future rows.

As an example, take command 31 with the address "*" and the process id 0. Today the outer lambda reads "*" into `address` and 0 into `processId`, and the inner one calls `CloseConnections("*", 0)`. With `job<std::string, int64_t>`, the tuple holds "*" and 0, and the same call follows with the same arguments, its result being the reply.

For command 42 with the file name "db.nbk", level 1 and True, the present row calls `Incr_VYRBackupAndSendBackupFile("db.nbk", 1, true)`. The new row names `std::string, int32_t, bool`, reads in that order and makes the identical call. If the call raises, the failure value handed to `dbCommand<bool>` is still false, and what happens to the connection is still decided by the frame and the command's exception class.

Some rows should not go through `job`. The backup commands read a second Bool only for some numbers, and the update command sets the update file before it calls `DoUpdates2`, so neither is a plain hand-over of values to one call. Forcing them into `job` would need flags that hide the very layout I want to make visible. `backupJob` and the update builder therefore stay, while `setDate` and `createJob` lose their purpose and go. The comment at the top of the file lists the builders by shape, so it has to describe the new division.

Several comments inside the old lambdas carry facts that the code does not show: that command 8 sends neither end marker nor reply when `Sweep` raises, that the second string of command 41 is present even when it is empty, and that command 43 has no Bool, unlike 25. These move above their rows. The rows also get the names of their values in a comment where the types alone would not tell them apart, as with name and title in command 40. One small detail is that `io` goes unused when the type list is empty, so the parameter is marked `[[maybe_unused]]` to keep the build free of warnings.

A test should pin down the request layout rather than the builder. The useful cases are command 42 for three different types in sequence, command 40 for two strings that must not change places, command 64 for the DateTime, and command 8 for a request that ends after the database. Each should check that exactly the request's bytes are consumed, because a single misread value puts the connection out of step for whatever the client sends next.

@@ -2,9 +2,11 @@
  * Builds the handlers of the database commands and adds them to a registry. A row is made once, at
  * registration, and splits its work in two: an outer function reads the request values from the
  * connection in wire order and returns an inner function holding copies of what it needs, which
- * the frame runs once it has set the database on the action. Small builders cover the rows that
- * share a shape (property reads and writes, dates, backups, updates, creation); the others spell
- * out both functions in place. Number 52 goes round the frame and writes its own reply.
+ * the frame runs once it has set the database on the action. A row whose request values go as sent
+ * to one engine call only names their wire types, in wire order, and that call (job). Small builders
+ * cover the other shapes (property reads and writes, backups, updates), and the rows that do more
+ * than one call with their value (60 and 87) spell out both functions in place. Number 52 goes round
+ * the frame and writes its own reply.
  */
 #include "service/protocol/VESK_Maintenance.Service.DatabaseCommands.h"
 
@@ -16,6 +18,8 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 namespace vesk::service {
 
@@ -59,12 +63,24 @@
   });
 }
 
-// Unlike write, the setter's own result is the reply, so false can come from a setter that
-// returned it as well as from one that raised.
-TCommandHandler setDate(bool (TDatabaseCommandAction::*setter)(platform::TDateTime)) {
-  return dbCommand<bool>(false, [setter](TIdIOHandlerHelper &io) -> TCall<bool> {
-    const double value = io.ReadDateTime();
-    return [setter, value](TDatabaseCommandAction &a) { return (a.*setter)(value); };
+// A job whose request values go as sent, and in wire order, to one engine call. V... are the wire
+// types of the values after the database (double is a DateTime); engine is a member function of the
+// action, or a function that takes the action before the values. Unlike write, the call's own result
+// is the reply, so false can come from a call that returned it as well as from one that raised.
+template <class... V, class Engine> TCommandHandler job(Engine engine) {
+  // The row names the wire types although engine's parameters would tell them: a new signature in
+  // the engine must not change what is read from the client.
+  static_assert(
+      std::is_same_v<std::invoke_result_t<const Engine &, TDatabaseCommandAction &, const V &...>, bool>,
+      "the reply of a job is the Bool that its engine call returns");
+  return dbCommand<bool>(false, [engine]([[maybe_unused]] TIdIOHandlerHelper &io) -> TCall<bool> {
+    // The braces matter: a braced list is evaluated from left to right, which makes the order of V
+    // the order of the reads. In parentheses the order would be left open.
+    const std::tuple<V...> values{ReadValue<V>(io)...};
+    // Copies again, since the frame makes the call after this function has returned.
+    return [engine, values](TDatabaseCommandAction &a) {
+      return std::apply([&](const V &...value) { return std::invoke(engine, a, value...); }, values);
+    };
   });
 }
 
@@ -111,16 +127,6 @@
   });
 }
 
-// 9 and 23: Bool Silent.
-TCommandHandler createJob(bool (TDatabaseCommandAction::*create)(bool)) {
-  // The frame hands the database name to the action before create runs, so create is given only
-  // the flag; its result is the reply.
-  return dbCommand<bool>(false, [create](TIdIOHandlerHelper &io) -> TCall<bool> {
-    const bool silent = io.ReadBoolean();
-    return [=](TDatabaseCommandAction &a) { return (a.*create)(silent); };
-  });
-}
-
 // 52: the count goes out before the action is freed; any error ends the connection.
 void connectedUsersCount(const TCommandContext &c) {
   // Does without ServeCommand, so c.Exc is not looked at and nothing is caught here: whatever
@@ -146,114 +152,44 @@
       TCommandUnit::Database,
       {
           {7, updateJob(false)},
-          {8, dbCommand<bool>(false,
-                              [](TIdIOHandlerHelper &) -> TCall<bool> {
-                                // No value follows the database. The table makes this row
-                                // CloseAtOnce, so if Sweep raises, the client gets neither end
-                                // marker nor reply.
-                                return
-                                    [](TDatabaseCommandAction &a) { return TDSServer_VYRActions::Sweep(a); };
-                              })},
-          {9, createJob(&TDatabaseCommandAction::CreateDatabase)},
-          {10, dbCommand<bool>(false,
-                               [](TIdIOHandlerHelper &io) -> TCall<bool> {
-                                 const std::string eventName = io.ReadString();
-                                 return [eventName](TDatabaseCommandAction &a) {
-                                   // The result is the reply. A returned false does not end the
-                                   // connection although the row is ReplyAndClose, since the class
-                                   // acts on exceptions alone.
-                                   return a.DBFireEvent(eventName);
-                                 };
-                               })},
+          // No value follows the database. The table makes this row CloseAtOnce, so if Sweep raises,
+          // the client gets neither end marker nor reply.
+          {8, job(&TDSServer_VYRActions::Sweep)},
+          // Silent.
+          {9, job<bool>(&TDatabaseCommandAction::CreateDatabase)},
+          // Event name. A returned false does not end the connection although the row is
+          // ReplyAndClose, since the class acts on exceptions alone.
+          {10, job<std::string>(&TDatabaseCommandAction::DBFireEvent)},
           {11, backupJob(false)},
           {14, backupJob(true)},
           {18, read<bool>(false, &TDatabaseCommandAction::DoDll_CheckLoad)},
-          {19, dbCommand<bool>(false,
-                               [](TIdIOHandlerHelper &io) -> TCall<bool> {
-                                 const bool simpleMode = io.ReadBoolean();
-                                 return [simpleMode](TDatabaseCommandAction &a) {
-                                   // Whatever this call pushes to the client goes out before the
-                                   // end marker, which the frame writes only after the call has
-                                   // returned and the action is freed.
-                                   return TDSServer_VYRActions::VYRBackupAndSendBackupFile(a, simpleMode);
-                                 };
-                               })},
+          // SimpleMode. Whatever this call pushes to the client goes out before the end marker, which
+          // the frame writes only after the call has returned and the action is freed.
+          {19, job<bool>(&TDSServer_VYRActions::VYRBackupAndSendBackupFile)},
           {20, backupJob(false, true)},
           {21, updateJob(true)},
-          {23, createJob(&TDatabaseCommandAction::CreateVYRDatabase)},
-          {25, dbCommand<bool>(false,
-                               [](TIdIOHandlerHelper &io) -> TCall<bool> {
-                                 // The file names arrive as one string and are passed on unsplit.
-                                 const std::string files = io.ReadString();
-                                 const bool simpleMode = io.ReadBoolean();
-                                 return [files, simpleMode](TDatabaseCommandAction &a) {
-                                   return TDSServer_VYRActions::VYRReceiveAndRestoreBackupFile(a, files,
-                                                                                               simpleMode);
-                                 };
-                               })},
+          // Silent.
+          {23, job<bool>(&TDatabaseCommandAction::CreateVYRDatabase)},
+          // File names, SimpleMode. The names arrive as one string and are passed on unsplit.
+          {25, job<std::string, bool>(&TDSServer_VYRActions::VYRReceiveAndRestoreBackupFile)},
           {29, backupJob(true, true)},
-          {31, dbCommand<bool>(false,
-                               [](TIdIOHandlerHelper &io) -> TCall<bool> {
-                                 // Wire order is the address, then the process id as an Int64,
-                                 // which is also the order in which CloseConnections takes them.
-                                 const std::string address = io.ReadString();
-                                 const int64_t processId = io.ReadInt64();
-                                 return [=](TDatabaseCommandAction &a) {
-                                   return a.CloseConnections(address, processId);
-                                 };
-                               })},
-          {32, dbCommand<bool>(false,
-                               [](TIdIOHandlerHelper &io) -> TCall<bool> {
-                                 const bool setReadOnly = io.ReadBoolean();
-                                 // If FixUp raises, the client first gets false, the value the
-                                 // reply starts from, and then loses the connection, as the row is
-                                 // ReplyAndClose.
-                                 return [=](TDatabaseCommandAction &a) { return a.FixUp(setReadOnly); };
-                               })},
-          {40, dbCommand<bool>(false,
-                               [](TIdIOHandlerHelper &io) -> TCall<bool> {
-                                 const std::string name = io.ReadString();
-                                 const std::string title = io.ReadString();
-                                 // The level is passed on as sent. One that makes Incr_Backup
-                                 // raise is answered with false and the connection serves on, as
-                                 // the row is ServeOn.
-                                 const int32_t level = io.ReadInt32();
-                                 return [=](TDatabaseCommandAction &a) {
-                                   return a.Incr_Backup(name, title, level);
-                                 };
-                               })},
-          {41, dbCommand<bool>(false,
-                               [](TIdIOHandlerHelper &io) -> TCall<bool> {
-                                 const std::string file = io.ReadString();
-                                 // This string has its place in the request even when it is empty;
-                                 // a client that left it out would have its Bool read as the start
-                                 // of a string.
-                                 const std::string vyr = io.ReadString();
-                                 const bool force = io.ReadBoolean();
-                                 return [=](TDatabaseCommandAction &a) {
-                                   return a.Incr_Restore(file, vyr, force);
-                                 };
-                               })},
-          {42, dbCommand<bool>(false,
-                               [](TIdIOHandlerHelper &io) -> TCall<bool> {
-                                 const std::string file = io.ReadString();
-                                 const int32_t level = io.ReadInt32();
-                                 const bool noTriggers = io.ReadBoolean();
-                                 return [=](TDatabaseCommandAction &a) {
-                                   // Runs inside the frame's keep-alive scope, so the client still
-                                   // gets pushes while the backup itself is silent.
-                                   return a.Incr_VYRBackupAndSendBackupFile(file, level, noTriggers);
-                                 };
-                               })},
-          {43, dbCommand<bool>(false,
-                               [](TIdIOHandlerHelper &io) -> TCall<bool> {
-                                 // Unlike 25, no Bool follows the file names; this string ends the
-                                 // request.
-                                 const std::string files = io.ReadString();
-                                 return [=](TDatabaseCommandAction &a) {
-                                   return a.Incr_VYRReceiveAndRestoreBackupFile(files);
-                                 };
-                               })},
+          // Address, process id.
+          {31, job<std::string, int64_t>(&TDatabaseCommandAction::CloseConnections)},
+          // Set read-only. If FixUp raises, the client first gets false, the value the reply starts
+          // from, and then loses the connection, as the row is ReplyAndClose.
+          {32, job<bool>(&TDatabaseCommandAction::FixUp)},
+          // Name, title, level. A level that makes Incr_Backup raise is answered with false and the
+          // connection serves on, as the row is ServeOn.
+          {40, job<std::string, std::string, int32_t>(&TDatabaseCommandAction::Incr_Backup)},
+          // Backup file, VYR connection string, force. The second string has its place in the request
+          // even when it is empty; a client that left it out would have its Bool read as the start of
+          // a string.
+          {41, job<std::string, std::string, bool>(&TDatabaseCommandAction::Incr_Restore)},
+          // Backup file, level, no triggers. Runs inside the frame's keep-alive scope, so the client
+          // still gets pushes while the backup itself is silent.
+          {42, job<std::string, int32_t, bool>(&TDatabaseCommandAction::Incr_VYRBackupAndSendBackupFile)},
+          // File names. Unlike 25, no Bool follows them; this string ends the request.
+          {43, job<std::string>(&TDatabaseCommandAction::Incr_VYRReceiveAndRestoreBackupFile)},
           {52, connectedUsersCount},
           {58, write<int32_t>(&TDatabaseCommandAction::SetMandantNr)},
           {59, read<int32_t>(0, &TDatabaseCommandAction::MandantNr)},
@@ -272,11 +208,11 @@
           {61, read<bool>(false, &TDatabaseCommandAction::LoggingEnabled)},
           {62, write<bool>(&TDatabaseCommandAction::SetUpdatesForbidden)},
           {63, read<bool>(false, &TDatabaseCommandAction::UpdatesForbidden)},
-          {64, setDate(&TDatabaseCommandAction::DBSetLastBackup)},
+          {64, job<double>(&TDatabaseCommandAction::DBSetLastBackup)},
           {65, read<double>(0.0, &TDatabaseCommandAction::DBGetLastBackup)},
-          {66, setDate(&TDatabaseCommandAction::DBSetLastReorg)},
+          {66, job<double>(&TDatabaseCommandAction::DBSetLastReorg)},
           {67, read<double>(0.0, &TDatabaseCommandAction::DBGetLastReorg)},
-          {68, setDate(&TDatabaseCommandAction::DBSetLastRestore)},
+          {68, job<double>(&TDatabaseCommandAction::DBSetLastRestore)},
           {69, read<double>(0.0, &TDatabaseCommandAction::DBGetLastRestore)},
           {70, write<bool>(&TDatabaseCommandAction::SetOnline)},
           {71, read<bool>(false, &TDatabaseCommandAction::Online)},
